A rotor seen edge-on disappears from the picture. When the view lies exactly in the plane of the disc, Render draws none of it. When the view is only slightly tilted, the disc is less than a pixel tall and mostly falls between the pixel centres, so little or nothing shows. A helicopter seen level then looks as if its rotor were missing. Such a rotor should appear as an unbroken line about one pixel thick, dark as far out as its blades reach from that side and fainter beyond them. Rotors that cover at least a pixel's height must look as they do now.

The disc case in Render finds where the ray crosses the rotor's plane by dividing by `d.y`, the ray direction's component along the rotor's axis. When `d.y` is below 1e-9 in size it breaks out first, because the division has no useful answer. The guard is right for the arithmetic, but an exactly level view therefore shows no rotor at all.

The exact case is only the end of a wider problem. A disc of radius `part.size.x` appears `2 * part.size.x * |d.y|` units tall, and a pixel is `1 / view.scale` units tall. Once the disc is shorter than a pixel, most rays through pixel centres cross its plane outside the radius and are rejected. Loosening the 1e-9 limit or nudging `d.y` away from zero would not help, since the disc would still be too thin for the sampling to catch.

So I want a separate test for this situation, used when `|d.y| * part.size.x` is less than half a pixel in model units. It takes the point where the ray comes closest to the rotor's axis and asks whether that point lies within half a pixel of the plane, and whether the ray passes within the radius. Giving the disc a real thickness for every view would be simpler to describe, but it would also alter rotors that already draw properly. Switching on projected height leaves those on the present path.

Take the main rotor with radius 21.5, four blades and phase 0.5, at scale 1. In a level view `d.y` is 0, so today every ray breaks out and nothing is drawn. With the new test, 0 is less than 0.5, and the pixels whose rays pass within 21.5 units of the axis, in the one row nearest the plane, are hit. At yaw 0 the longest blades project to 21.5 times cos 0.5, about 18.9 units on each side, so the line is solid dark grey to there and dithered from there to the rim.

Now tilt the view so that `d.y` is 0.01. The projected half height is 0.215 pixels. A ray through the middle that passes 0.4 units off the plane at the axis crosses the plane 40 units along, well outside 21.5, and is rejected today. The new test accepts it because 0.4 is within half a pixel. At this scale the change of path happens at `|d.y|` of about 0.023, a little over one degree.

The band has to include one boundary and exclude the other. At scale 1 with whole-number positions, the plane often lies exactly midway between two rows of pixel centres, at offsets of 0.5 and -0.5. Excluding both would lose the rotor again, and including both would draw two rows. There is also a rotor so small that its whole radius is under half a pixel: it would meet the height condition even when seen face-on, where the ray has no sideways component and the new calculation would divide by zero. Requiring `|d.y|` below 0.5 as well keeps such a rotor on the existing path.

For the distance I return the point where the ray enters the disc at its near rim, not the point nearest the axis. Seen from the side, the front half of the disc really is in front of whatever stands at its centre, and the nearest point is the sensible one to compare with other discs. The calculation must leave `t` untouched, as the present breaks do, so that the rotor still never counts as a solid hit.

A test should render a model with only a rotor at zero pitch and check that one row of pixels is drawn, dark near the centre and no wider than the rotor's diameter. It should repeat this with a plane exactly between two rows and with a slight tilt. A clearly tilted rotor should come out unchanged from today. Existing pictures with a nearly level rotor will gain the line, which is the intended difference, so any stored reference images of such views need checking.

@@ -3,8 +3,9 @@
  * Model methods store each part with its axes worked out in advance; Render then turns every ray
  * into each part's coordinates, keeps the nearest solid hit and shades it. Outlines come from a
  * second pass over the finished depths, and rotor discs are kept apart so that they neither hide
- * solids behind them nor gain an outline. Project shares ViewMatrix with Render, so a projected
- * point lines up with the drawn model.
+ * solids behind them nor gain an outline. A disc seen so nearly edge-on that it is less than a
+ * pixel tall is drawn as a line. Project shares ViewMatrix with Render, so a projected point lines
+ * up with the drawn model.
  */
 #include "art/models.h"
 
@@ -170,6 +171,32 @@
   return best;
 }
 
+// A rotor disc seen nearly edge-on, met as a band one pixel thick around its plane. Gives where the
+// ray enters the disc; `blade` tells whether a blade, seen from this side, reaches out to the ray.
+// The ray must not run along the disc's axis.
+double HitDiscEdge(Vec3 o, Vec3 d, const Model::Part& part, double halfPixel, bool& blade) {
+  const double radius = part.size.x;
+  const double l = std::hypot(d.x, d.z);
+  // (ux, uz) lies in the disc's plane, square to the ray; across is the signed distance at which
+  // the ray passes the axis.
+  const double ux = -d.z / l, uz = d.x / l;
+  const double across = o.x * ux + o.z * uz;
+  if (std::fabs(across) > radius) return kNone;
+  const double middle = -(o.x * d.x + o.z * d.z) / (l * l);
+  // Only one bound is included, so a plane midway between two pixel rows still gets exactly one.
+  const double height = o.y + middle * d.y;
+  if (height < -halfPixel || height >= halfPixel) return kNone;
+  const double t = middle - std::sqrt(radius * radius - across * across) / l;
+  if (t < 0) return kNone;
+  blade = false;
+  for (int b = 0; b < part.blades; ++b) {
+    const double a = part.phase + 2 * M_PI * b / part.blades;
+    const double tip = radius * (std::cos(a) * ux + std::sin(a) * uz);
+    blade |= across * tip >= 0 && std::fabs(across) <= std::fabs(tip);
+  }
+  return t;
+}
+
 // Small pictures stay clean with mostly plain tones, dithered only where one turns into the
 // next; big ones get smooth dithered shading.
 int Shade(const Material& m, double light, bool highlight, bool smooth, int x, int y) {
@@ -241,6 +268,8 @@
   std::vector<int> colour(depth.size(), kKeep);
   std::vector<int> rotor(depth.size(), kKeep);
   const auto& parts = model.Parts();
+  // Half a pixel in model units.
+  const double halfPixel = 0.5 / view.scale;
 
   for (int py = y1; py <= y2; ++py) {
     for (int px = x1; px <= x2; ++px) {
@@ -264,7 +293,17 @@
           // Each break here leaves t at kNone, so a disc never becomes the solid hit. The nearest
           // disc wins even where its pattern is kKeep.
           case Model::Part::kDisc: {
-            if (std::fabs(d.y) < 1e-9) break;
+            // Less than a pixel tall, the disc would slip between the pixel centres. The first
+            // condition keeps out tiny rotors that are not seen from the side.
+            if (std::fabs(d.y) < 0.5 && std::fabs(d.y) * part.size.x < halfPixel) {
+              bool blade = false;
+              const double td = HitDiscEdge(o, d, part, halfPixel, blade);
+              if (td < rotorHit) {
+                rotorHit = td;
+                rotorColour = blade || DitherBit(px, py, 8) ? kDarkGrey : kKeep;
+              }
+              break;
+            }
             const double td = -o.y / d.y;
             const double hx = o.x + td * d.x, hz = o.z + td * d.z;
             const double r = std::sqrt(hx * hx + hz * hz);
